The view's write-failure test quietly cancels a file dialog that has no scripted answer, and an open dialog can take a path meant for a save. A writer that asks for the name again after a failed write therefore still passes. File dialogs the test does not expect, including a choice of test files by the PDF or XML writer, should fail the test without blocking it.

The chooser that `SetUp` installs ignores its `FileDialogRequest`. When `answers` is empty it returns an empty `QString`, which `CFileDialogService` defines as the user's Cancel, and otherwise it hands out the front answer whatever kind of dialog is asking. The many-files chooser returns `chosenTests` to any caller in the same way. So the fixture treats a dialog that nobody planned for as a normal user decision, and the test never learns that it was shown. The message side is stricter: `CScriptedMessages` fails the test for a question without a scripted answer and then declines it. The file dialogs need the same rule.

The gap matters most in the writer loop. Suppose the XML writer fails on the full disk, shows its one message and then asks for a file name again. `answers` held only `path`, which the first dialog has taken, so today the second dialog gets an empty string and the writer gives up. `messages.Asked().size()` is still 1 and the text is still right, so nothing notices the extra dialog. With the new chooser the second request reaches the empty-`answers` branch, which records a failure with the dialog's title and still returns an empty string. The test then fails without waiting in a dialog.

I put the check in the choosers because only they see every request, including those made by the commands that prepare the test. Counting dialogs in the loop would miss those. I use `ADD_FAILURE` because the lambdas must return a value, and a fatal assertion cannot be used in a function that does. The single-name chooser also looks at `request.save`: an open dialog is reported and leaves the scripted answer in place. This relies on the view setting that flag for its save dialogs, which the struct's own description implies.

The many-files chooser can only report an empty `chosenTests`, so the loop has to set that list for each writer. If the PDF writer asked for test files while the list held `saved`, it would get that file and carry on. With the list empty for `Cmd::PdfTestReport` and `Cmd::ExportXml`, the same request is a failure, while `Cmd::ExportCsv` still receives `saved`. The CSV export is probably the only one of the three that chooses test files, as it gathers saved tests into one lodgement file.

The loop also assigns `answers` afresh instead of appending. If a writer never asks for a name, its unused path would otherwise go to the next writer and produce a confusing second failure. Checking that `answers` is empty right after the command names that cause directly. Together with the chooser, this pins exactly one save dialog per writer and case. The checks on the message stay as they are, and a writer that asks once and stops after its message passes as before.

@@ -60,14 +60,26 @@
             }
             return int(QDialog::Accepted);
         };
-        oldChooser = CFileDialogService::SetChooser([this](const FileDialogRequest &) {
-            if (answers.empty())
+        // A file dialog nobody scripted fails the test and is cancelled, so that it never
+        // passes for a user who changed his mind.
+        oldChooser = CFileDialogService::SetChooser([this](const FileDialogRequest &request) {
+            if (!request.save) {
+                ADD_FAILURE() << "an open dialog nobody scripted: " << request.title.toStdString();
                 return QString();
+            }
+            if (answers.empty()) {
+                ADD_FAILURE() << "a save dialog nobody scripted: " << request.title.toStdString();
+                return QString();
+            }
             const QString answer = answers.front();
             answers.pop_front();
             return answer;
         });
-        oldManyChooser = CFileDialogService::SetManyChooser([this](const FileDialogRequest &) { return chosenTests; });
+        oldManyChooser = CFileDialogService::SetManyChooser([this](const FileDialogRequest &request) {
+            if (chosenTests.isEmpty())
+                ADD_FAILURE() << "a choice of test files nobody scripted: " << request.title.toStdString();
+            return chosenTests;
+        });
         ViewServices services;
         services.makeSecretStore = [this] { return std::unique_ptr<zv::ISecretStore>(new CMemoryKeyring(secrets)); };
         CMainFrame::s_bShowStartupPanel = false;
@@ -130,8 +142,11 @@
             SCOPED_TRACE(path.toStdString());
             messages.Clear();
             messages.AnswerAllWith(zv::kIdOk);
-            answers.push_back(path);
+            // Each writer asks for one file name; only the CSV export chooses test files.
+            answers = {path};
+            chosenTests = w.command == Cmd::ExportCsv ? QStringList{saved} : QStringList();
             ASSERT_TRUE(view->Commands().Execute(w.command));
+            EXPECT_TRUE(answers.empty()) << "the writer did not ask for a file name";
             ASSERT_EQ(messages.Asked().size(), 1u);
             const QString said = messages.Asked()[0].text;
             EXPECT_TRUE(said.startsWith(w.firstWords)) << said.toStdString();
